The undo-headers tests say more about the data file than they check. After a successful undo they look at the CDP of trace 3 alone, so damage anywhere else in the file goes unnoticed. Nothing looks at the file after the repeated undo or after the call without --journal. The two unusable journals share one comparison, which cannot say which run did harm. Reading a CDP from a file that has become too short also runs past the buffer. Please make the tests verify the whole file after each of these runs, and fail with a clear message instead of reading out of bounds.

The command under test rewrites header values inside a user's seismic file, so the most important property is that it touches exactly the bytes the journal names. The test for the successful undo does not establish that. It writes a journal row for trace 3, runs the command, checks the status and the output text, and then checks that cdp(2) is 333. That covers four bytes of the file and says nothing about the others.

The fixture has 5 traces of 5 samples, and its default format uses 4 bytes per sample, so each record takes 260 bytes and the file is 4900 bytes long. The header of trace 3 starts at offset 4120 and its CDP occupies offsets 4140 to 4143. Suppose an undo stored 333 there and also cleared the CDP of trace 4, which the fixture sets to 103. With the present checks cdp(2) is still 333 and the test passes. With a comparison of the whole file it fails at offset 4403, where the file holds 0 and 103 is expected.

The repeated undo has a similar gap. The test expects status 1 and "Nothing to undo", but it does not read the file again. A second run that wrote something and then reported that there was nothing to do would pass. The same expected contents serve both runs: the bytes from before the undo, with only the CDP of trace 3 replaced by 333. The second run has to leave precisely those contents in place.

In UnreadableJournalsChangeNothing the single comparison comes after two runs, one with no journal file and one with a journal that lacks the column block. If it fails, it does not tell which run changed the file. The call without --journal comes after that comparison, so its effect on the file is not checked at all, although the name of the test promises that nothing changes. I want one comparison after each of the three runs.

The cdp helper has a defect of its own. It reads the file into a vector and loads four bytes at traceOffset(k) + 20 without looking at the size of the vector. If a faulty command left only 4000 bytes, cdp(2) would load from offset 4140, which is past the end of the buffer. That is undefined behaviour in exactly the situation where the test should give a clean failure. With a size check the helper records a failure that states the 4000 bytes and trace 3, and returns -1. The returned value does not matter much, because the failure is already recorded by then.

For the comparison I prefer a small fixture method to repeating EXPECT_EQ on two vectors. Equality of vectors is correct as a check, but its message prints only the first elements of a long container and does not lead to the position that differs. The method compares the sizes and then uses std::mismatch over both ranges, so it reports the offset, the value found and the value expected. Equal sizes without a mismatch mean the same as equal vectors, so the check in the refusal loop can move to this method without becoming weaker.

A failure raised inside a shared method carries the line of that method, not the line of the caller. I therefore pass a short description of the run, which appears in each message. The refusal loop already has a SCOPED_TRACE naming its case, so a general description is enough there. The byte values are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The expected contents should come from the bytes read before the undo and not from a second fixture with another traceFields function. Storing one big-endian value into a copy states the requirement directly: these four bytes change and the rest stays. fixtureStore32 is the counterpart of the fixtureLoad32 that cdp already uses, and it belongs to the test support, so the expectation stays independent of the program's own byte-order code. A single offset method for reading and storing keeps the two from drifting apart.

Storing into that copy requires that the copy is complete, and comparing with earlier contents only means something if the earlier contents are really there. If the fixture could not be written and the file read back as empty, before and after might agree for the wrong reason. SetUp should therefore assert that the file on disk has the size given by fileSize(). A fatal failure in SetUp keeps the test body from running, so no later step works on a short vector.

I also assert that trace 3 holds 102 before the successful undo, because the journal row depends on it and so far only a comment says so. The existing expectations on status, output and journal text remain. I do not add an expectation about what the journal contains after a successful undo, since the second run only shows that nothing is left to undo, and the exact contents would still have to be checked.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
     f_.samples = 5;
     path_ = dir_.file("a.sgy");
     f_.write(path_);
+    // The tests compare the file with its contents at this point, which must therefore be complete.
+    ASSERT_EQ(static_cast<int64_t>(test::readFileBytes(path_).size()), f_.fileSize());
     journal_ = dir_.file("journal.txt");
   }
   test::CommandResult undo() {
@@ -39,11 +43,35 @@
     std::ofstream out(journal_, std::ios::binary);
     out << text;
   }
+  // Where bytes 21-24 of a trace's header start in the file. k counts from 0, the journal from 1:
+  // cdp(2) is trace 3.
+  size_t cdpOffset(int64_t k) const { return static_cast<size_t>(f_.traceOffset(k)) + 20; }
   // Reads the big-endian value at bytes 21-24 from the disk on each call, so it sees what the
-  // child process wrote. k counts from 0, the journal from 1: cdp(2) is trace 3.
+  // child process wrote. A file too short to hold the value is a failure of the test.
   int32_t cdp(int64_t k) {
     const auto b = test::readFileBytes(path_);
-    return static_cast<int32_t>(test::fixtureLoad32(b.data() + f_.traceOffset(k) + 20, true));
+    const size_t at = cdpOffset(k);
+    if (b.size() < at + 4) {
+      ADD_FAILURE() << "The file holds " << b.size() << " bytes, too few for the CDP of trace " << k + 1;
+      return -1;
+    }
+    return static_cast<int32_t>(test::fixtureLoad32(b.data() + at, true));
+  }
+  // The given contents with another CDP for trace k and every other byte as it was.
+  std::vector<uint8_t> withCdp(std::vector<uint8_t> contents, int64_t k, int32_t value) const {
+    test::fixtureStore32(contents.data() + cdpOffset(k), static_cast<uint32_t>(value), true);
+    return contents;
+  }
+  // Expects the file to hold exactly these bytes. A failure names the run and the first offset
+  // (from 0) that differs.
+  void expectContents(const std::vector<uint8_t>& expected, const char* run) {
+    const auto actual = test::readFileBytes(path_);
+    EXPECT_EQ(actual.size(), expected.size()) << run;
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first != actual.end() && diff.second != expected.end()) {
+      ADD_FAILURE() << run << ": the byte at offset " << (diff.first - actual.begin()) << " is "
+                    << static_cast<int>(*diff.first) << ", not " << static_cast<int>(*diff.second);
+    }
   }
 
   test::TempDir dir_;
@@ -91,21 +119,26 @@
     const auto r = undo();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(test::readFileBytes(path_), before);
+    expectContents(before, "refused undo");
     EXPECT_EQ(test::readText(journal_), c.journal);  // a refused undo keeps the journal whole
   }
 
   // Trace 3 holds 102, which matches the last column, so the undo goes ahead and writes 333.
+  ASSERT_EQ(cdp(2), 102);
   writeJournal(identity + block + "          3        333        102\n");
   auto r = undo();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Undo has finished\n");
   EXPECT_EQ(cdp(2), 333);
+  // Those four bytes are the only ones the journal names, so the rest of the file stays as it was.
+  const auto undone = withCdp(before, 2, 333);
+  expectContents(undone, "successful undo");
   // The same command again finds nothing left to undo and reports that as status 1, not as
-  // success.
+  // success. It leaves the file as the first one did.
   r = undo();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Nothing to undo\n");
+  expectContents(undone, "repeated undo");
 }
 
 TEST_F(UndoHeadersCommandTest, UnreadableJournalsChangeNothing) {
@@ -114,15 +147,17 @@
   auto r = undo();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot open file: " + journal_ + "\n");
+  expectContents(before, "undo without a journal file");
   writeJournal("          1        555\n");  // no column block
   r = undo();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Nothing to undo\n");
-  EXPECT_EQ(test::readFileBytes(path_), before);
+  expectContents(before, "undo with no column block");
   // Leaving out --journal is a usage error with status 2, unlike the status 1 of a journal that
   // cannot be used.
   r = test::runCommand("'" + test::cliPath() + "' undo-headers '" + path_ + "'");
   EXPECT_EQ(r.status, 2);
+  expectContents(before, "undo without --journal");
 }
 
 }  // namespace
